The end-to-end test of the single-check pages visits each of the four pages once and overwrites the one value it follows. It therefore never looks at what a field holds when its page opens, so a wrong conversion of that value on opening goes unnoticed. Users do come back to a page they have already filled in. Please cover that: each page should open on the value the record stores, and a second round of different entries over the first should end up in the record and in its written and re-read form. The existing golden comparison must stay.

The present test loads each page state, types one value, stores the state and checks the record. For the bolted connection it types "50" into the field bound to F_v_Ed and expects 50000.0 after Store_Bolted_Connection_Page_State. The weld, T-stub and base plate blocks follow the same pattern with "100", "50" and "500". Each page is visited exactly once in this way.

The weak spot is the load half of that cycle. Between the Load call and the typing nothing reads the target, and the typing then replaces it. Whatever Load made of that number is lost before any expectation sees it. Store is checked properly, but for the followed value Load could do anything and these expectations would still hold.

A concrete case shows this. Suppose Load left F_v_Ed in N instead of converting it to kN. Under the present lines the script types 50 over it, Store multiplies by 1000, and the expectation of 50000.0 passes. A user who reopened the page would see 50000 in a field that takes kN, and leaving the page would store 50000000.

So I want two things. The first is a check at the moment a page opens: the field's value, brought back to the record's unit, must equal what the record held just before. The second is a repeat visit to all four pages, where the stored numbers are ones the test itself typed, followed by new entries that differ from the old ones.

Writing the second visit as another copy of the four blocks would double some thirty lines that differ only in the functions and the bound field. The page headers help here: the four build functions take the same parameter list after their own record type, and the four load functions all return void. Only the weld's store function returns an int where the others return void. A member template over the record type, with the store function's type as a second parameter, covers all four without casts or wrappers.

Edit_Page therefore takes the sub-record, its three functions, the bound field, the typed value and a unit. The unit is 1000.0 for the three forces, which the pages show in kN and the record holds in N, and 1.0 for the weld length, which needs no conversion. It remembers the stored value, loads, compares, types, stores and compares again. The expectation after each store stays where it is today, directly after that page's store call, so a failure still belongs to a single page visit.

With the new lines, the second visit to the bolted page starts from 50000.0. A correct Load gives 50, and 50 times 1000 matches the remembered value. With the faulty Load from above the product is 50000000, and the opening check fails at once. The entry of 75 then has to arrive as 75000.0. On the weld page the second visit opens on 100, takes 120, and both comparisons run with a factor of one.

The opening check also runs on the first visit, where the values come from the example record. I do not need to know those numbers, because the comparison only relates the page form to the record form. Dividing by 1000 and multiplying again can cost a rounding step, but EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for that. An exact comparison would be needlessly brittle here.

The entries become numbers, so that the typed text and the expected value come from one source. Edit_Page formats them with "%g", which yields "50", "100", "50" and "500" for the first round, the same strings as today. That format keeps six significant digits and switches to an exponent from a million upwards, so it suits these entries but not arbitrary ones. Page_Values names the four numbers, which reads better at the call than a bare array would.

The order of work inside a visit must not change. The build still has to run inside Type_Into, and y still has to start at 10 for each page. As a local of Edit_Page it does so without being reset inside the lambda. I run the second round through all four pages before any page repeats, rather than typing twice in a row on one page. That is closer to how someone returns to a page, and it avoids two consecutive clicks at the same spot, which could probably be taken for a double click.

A fatal assertion in Type_Into only leaves that helper, so today the test carries on to the check run and the golden file with an entry missing. Wrapping the call of Edit_Pages in ASSERT_NO_FATAL_FAILURE ends the test there, and the first message is the useful one. Nothing is loosened by this, because the run has already failed by then. The record is still freed, since the fixture's TearDown does that.

The golden test keeps its entries, so the list it produces should be the same as before and the golden file needs no regeneration. The repeat visit gets its own test, because a second round inside the golden test would mix two purposes. It ends by writing the record, reading it into a fresh one and expecting 75000.0, 120.0, 60000.0 and 600000.0. The two smaller forces differ on purpose, so a value that reached the wrong sub-record would show. The new weld length probably lies well inside the limits that run when the page is stored; that is the one entry I would confirm when the test first runs.

@@ -1,7 +1,8 @@
 // The library's single checks played as a user would: the example record (negative version)
 // is edited page by page through the event script (one value on each of the four pages),
 // checked into a list file, which is compared with its reviewed golden, and written, read
-// and written again unchanged.
+// and written again unchanged. A second test comes back to the four pages, which must open on
+// the stored values, and types new ones over them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,15 @@
 
 using namespace single_check_pages_test;
 
+// What one round types on the four pages: the forces in kN, the weld length as it is stored.
+struct Page_Values {
+    double F_v_Ed, l_w, row_force, F_C_Ed;
+};
+
 // Follows one typed value per page from its field to the report and the text form. Each page goes
 // through load state, build and edit, store state, in that order, before its value is read from
 // the record. The steps share the fixture's record and view area, so the check run, the list and
-// the written text all see the edits made before them.
+// the written text all see the edits made before them, and so does a second round of the pages.
 struct EndToEnd : Single_Check_Page {
     // Builds the page, types the value into the field bound to target, goes on with Enter and
 // leaves the next field with Esc.
@@ -46,41 +52,43 @@
             ASSERT_EQ(Push_Scripted_Line(line), 0) << line;
         EXPECT_EQ(Edit_View_Area(slot), 1);
     }
+
+    // One visit to a page: the field must open on the stored value and the typed one must reach
+    // the record. unit is what the record holds for a 1 on the page: 1000 for a force, which the
+    // field takes in kN and the record holds in N, and 1 for a length.
+    template <typename Part, typename Store>
+    void Edit_Page(Part *part, void (*load)(Part *),
+                   int (*build)(Part *, int, int, int *, int, int, int, int), Store store,
+                   double *target, double typed, double unit) {
+        const int x = 0, step = 22, small = 16, right = 950;
+        const double stored = *target;
+        load(part);
+        // Typing replaces the field's value, so what the page opened on is compared before it.
+        EXPECT_DOUBLE_EQ(*target * unit, stored);
+        char text[32];
+        snprintf(text, sizeof text, "%g", typed);
+        int y = 10;
+        // The build runs inside Type_Into, after the clearing.
+        Type_Into([&] { build(part, slot, x, &y, step, small, right, 1); }, target, text);
+        store(part);
+        EXPECT_DOUBLE_EQ(*target, typed * unit);
+    }
+
+    // One round through the four pages.
+    void Edit_Pages(const Page_Values &typed) {
+        Edit_Page(&record.bolted, Load_Bolted_Connection_Page_State, Build_Bolted_Connection_Page,
+                  Store_Bolted_Connection_Page_State, &record.bolted.F_v_Ed, typed.F_v_Ed, 1000.0);
+        Edit_Page(&record.weld, Load_Weld_Connection_Page_State, Build_Weld_Connection_Page,
+                  Store_Weld_Connection_Page_State, &record.weld.weld.l_w, typed.l_w, 1.0);
+        Edit_Page(&record.tstub, Load_Tstub_Page_State, Build_Tstub_Page, Store_Tstub_Page_State,
+                  &record.tstub.row_forces[0], typed.row_force, 1000.0);
+        Edit_Page(&record.compression, Load_Base_Plate_Page_State, Build_Base_Plate_Page,
+                  Store_Base_Plate_Page_State, &record.compression.F_C_Ed, typed.F_C_Ed, 1000.0);
+    }
 };
 
 TEST_F(EndToEnd, PagesEditedThenCheckedIntoTheGoldenList) {
-    const int x = 0, step = 22, small = 16, right = 950;
-    int y;
-    Bolted_Connection *b = &record.bolted;
-    Load_Bolted_Connection_Page_State(b);
-    // The build runs inside Type_Into, after the clearing. It gets y by address, so each page sets
-    // y to 10 again.
-    Type_Into([&] { y = 10, Build_Bolted_Connection_Page(b, slot, x, &y, step, small, right, 1); },
-              &b->F_v_Ed, "50");
-    Store_Bolted_Connection_Page_State(b);
-    // The field takes kN and the record holds N, so the typed 50 arrives as 50 * 1000 = 50000.
-    EXPECT_DOUBLE_EQ(b->F_v_Ed, 50000.0);
-
-    Weld_Connection *k = &record.weld;
-    Load_Weld_Connection_Page_State(k);
-    Type_Into([&] { y = 10, Build_Weld_Connection_Page(k, slot, x, &y, step, small, right, 1); },
-              &k->weld.l_w, "100");
-    Store_Weld_Connection_Page_State(k);
-    EXPECT_DOUBLE_EQ(k->weld.l_w, 100.0);
-
-    Tstub *t = &record.tstub;
-    Load_Tstub_Page_State(t);
-    Type_Into([&] { y = 10, Build_Tstub_Page(t, slot, x, &y, step, small, right, 1); },
-              &t->row_forces[0], "50");
-    Store_Tstub_Page_State(t);
-    EXPECT_DOUBLE_EQ(t->row_forces[0], 50000.0);
-
-    Tstub_Compression *c = &record.compression;
-    Load_Base_Plate_Page_State(c);
-    Type_Into([&] { y = 10, Build_Base_Plate_Page(c, slot, x, &y, step, small, right, 1); },
-              &c->F_C_Ed, "500");
-    Store_Base_Plate_Page_State(c);
-    EXPECT_DOUBLE_EQ(c->F_C_Ed, 500000.0);
+    ASSERT_NO_FATAL_FAILURE(Edit_Pages({50.0, 100.0, 50.0, 500.0}));
 
     record.options.print_annex_parameters = 1;
     test_files::Temp_Directory dir;
@@ -125,4 +133,23 @@
     Free_Single_Check_Record(&again);
 }
 
+TEST_F(EndToEnd, PagesOpenedAgainTakeNewValuesOverTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(Edit_Pages({50.0, 100.0, 50.0, 500.0}));
+    // The second round opens on the values of the first. Its two smaller forces differ, so that a
+    // value stored in the wrong part shows.
+    ASSERT_NO_FATAL_FAILURE(Edit_Pages({75.0, 120.0, 60.0, 600.0}));
+
+    std::string written = test_files::Written(
+        [&](FILE *file) { EXPECT_EQ(Write_Single_Check_Record(file, &record), 0); });
+    Single_Check_Record again{};
+    FILE *f = fmemopen(written.data(), written.size(), "r");
+    ASSERT_EQ(Read_Single_Check_Record(f, &again), 0);
+    fclose(f);
+    EXPECT_DOUBLE_EQ(again.bolted.F_v_Ed, 75000.0);
+    EXPECT_DOUBLE_EQ(again.weld.weld.l_w, 120.0);
+    EXPECT_DOUBLE_EQ(again.tstub.row_forces[0], 60000.0);
+    EXPECT_DOUBLE_EQ(again.compression.F_C_Ed, 600000.0);
+    Free_Single_Check_Record(&again);
+}
+
 } // namespace
